When a block plugged into the page input answers with text, the switch-page event understands that text only if it is a plain ASCII whole number. Someone who types a full-width "3" through an East Asian input method, or an Arabic-Indic digit, is sent to page 0, and so is an answer of "3.0". All of these clearly name page 3. Please have the block accept decimal digits from other scripts in the Basic Multilingual Plane, and a fraction made up of zeros alone. Answers that already read as numbers must keep their value, and "3.5" or "next" must still give page 0.

When the supplier has an answer, run passes the text straight to supplied.toInt(nullptr, 10) and stores the result in m_nPageIndex. The null first argument means that the block never learns whether the conversion succeeded. QString::toInt returns 0 on failure, so any text it cannot read becomes page 0. The comment above the call states this as the intended result for "3.5" and "next", and I keep it for both.

The trouble is that toInt follows the C locale, which accepts only '0' to '9' as digits. A full-width three, U+FF13, is a decimal digit in Unicode, but toInt rejects it. "3.0" fails for a different reason: the stop is not part of an integer, even though the value is whole. In both cases the answer names a page clearly, and the block still asks for page 0.

Such text can plausibly reach this block. EventSupport::supply delivers the value as a QString, and the engine hands over what was typed into an ask pop-up as text too, through getAskResponseText. A person typing with an East Asian input method can easily leave it in full-width mode. A number computed by an arithmetic block probably arrives as "3" already, so the gap mainly concerns text that people type or that a program assembles.

I want the existing conversion to run first, this time with its success flag. If toInt reads the answer, that number is returned untouched, so "3", "-1" and "+2" keep exactly the values they have now. The more tolerant reading applies only to answers that currently fail and turn into 0. This order also makes the compatibility argument short, because a successful conversion never enters the new path.

One alternative is to convert through toDouble and cast to an integer. That would turn "3.5" into 3, which contradicts the documented rule, and it would also accept exponent forms that nobody asked for. Another is normalisation form KC, which turns full-width digits into ASCII but leaves Arabic-Indic digits alone, while rewriting superscripts and circled numbers. QChar::isDigit together with digitValue selects decimal digits directly and leaves other characters in place, so it fits the need better.

The fraction needs a narrow rule. The stop must have a digit directly before it and at least one character after it, and each character after it must be '0'. Only then is the text cut at the stop. "3.0" and "3.00" therefore give 3, while "3.5", "3." and ".0" still fail the final toInt and give 0. "1.0.0" fails as well, because its second stop is not a zero. I also map the full-width stop, U+FF0E, to '.', since someone typing full-width digits is likely to get that stop too.

Take the answer "3.0". At present toInt fails on it and m_nPageIndex becomes 0. With the new reading the first toInt still fails, the digits are already ASCII, the zero fraction is removed, and the second toInt returns 3. For the single character U+FF13 the result is also 0 today. Afterwards digitValue gives 3, the character is rewritten as '3', and the page is 3. For "next" nothing is rewritten or cut, and the second conversion returns 0 as before.

Some limits are worth stating. The loop works on single QChar values, so decimal digits encoded as surrogate pairs, such as the mathematical ones, are not converted and still give page 0. The task only asks for the Basic Multilingual Plane, so that is acceptable. A number too large for a qint32 fails both conversions and remains 0, whether or not it has a zero fraction. Mixed text such as an ASCII '1' followed by a full-width '2' reads as 12, which seems the natural meaning.

The reading belongs in file-local helper functions, because it needs no state from the block and the class declaration can stay as it is. Inside run only the conversion call changes. It still happens when answered is true and before m_bEvaluated is set, so the supplier is asked just as often as today. If the supplier gives no answer, the conversion is skipped and the typed number stands. The comment in run and the one at the head of the file have to describe the wider set of accepted answers, otherwise they would mislead the next reader.

A test should plug in a supplier that returns text and check VALUE in the command that is sent. U+FF13, the Arabic-Indic three U+0663, "3.0", and U+FF13 followed by U+FF0E and U+FF10 should all give 3. "3", "-1" and " 3 " should give what they give now, and "3.5", "3.", ".0", "1.0.0" and "next" should give 0. Together these cases pin the new forms as well as the boundary where page 0 still applies.

@@ -4,12 +4,18 @@
  * as complete, so a block that yields for the second does not run its supplier again. Sending the
  * command or calling reset clears the mark and brings back the typed number for the next
  * execution.
+ *
+ * A supplier answers with text, which people may have typed: besides a plain whole number, digits
+ * of other scripts and a fraction of zeros alone are understood (see pageNumberOf).
  */
 #include "blockrunner/blocks/event/VPEventSwitchPage.h"
 
 #include "blockrunner/blocks/PythonText.h"
 #include "blockrunner/blocks/event/EventSupport.h"
 #include "blockrunner/core/Blockrunner.h"
+
+#include <QChar>
+#include <QString>
 
 CVPEventSwitchPage::CVPEventSwitchPage(CBlockrunner *engine, QObject *parent)
     : CVPBaseBlock(engine, parent)
@@ -24,6 +30,53 @@
     // supplier's answer and the send or reset.
     m_nPageIndex = m_nPageIndexValue;
 }
+
+namespace {
+
+// `text` with the decimal digits of other scripts written as '0' to '9' and the full-width stop
+// as '.': U+FF13 gives "3". Digits that take a surrogate pair stay as they are.
+QString withPlainDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            plain += QLatin1Char(char('0' + c.digitValue()));
+        else if (c.unicode() == 0xFF0E)
+            plain += QLatin1Char('.');
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// `text` up to its stop where a digit stands before it and zeros alone follow: "3.0" gives "3".
+// Any other text, "3.5" and "3." among them, is answered unchanged.
+QString withoutZeroFraction(const QString &text)
+{
+    const QString number = text.trimmed();
+    const int stop = number.indexOf(QLatin1Char('.'));
+    if (stop < 1 || stop == number.size() - 1 || !number.at(stop - 1).isDigit())
+        return text;
+    for (int i = stop + 1; i < number.size(); ++i) {
+        if (number.at(i) != QLatin1Char('0'))
+            return text;
+    }
+    return number.left(stop);
+}
+
+// The page a supplier's answer names; 0 where it names none.
+qint32 pageNumberOf(const QString &answer)
+{
+    // A plain whole number is taken as it stands; the other forms are tried only after it.
+    bool whole = false;
+    const qint32 number = answer.toInt(&whole, 10);
+    if (whole)
+        return number;
+    return withoutZeroFraction(withPlainDigits(answer)).toInt(nullptr, 10);
+}
+
+} // namespace
 
 void CVPEventSwitchPage::run(bool &done, bool &yield, bool &hasValue, QVariant &value,
                              const QString &trackGuid)
@@ -41,10 +94,10 @@
             done = false;
             return;
         }
-        // An answer that is no whole decimal number gives page 0, not the typed page: "3" gives 3,
-        // while "3.5" or "next" gives 0.
+        // An answer that is no whole decimal number gives page 0, not the typed page: "3" and
+        // "3.0" give 3, while "3.5" or "next" gives 0.
         if (answered)
-            m_nPageIndex = supplied.toInt(nullptr, 10);
+            m_nPageIndex = pageNumberOf(supplied);
         // Set only once the supplier is done; until then each run asks it again.
         m_bEvaluated = true;
     }
